The garbage-after-the-stream tests and the tests that refuse a damaged first page spend most of their work on repeated encoding. The two garbage tests each encode the same full second of stereo audio, and the three first-page tests each encode the same 3000-frame stream before changing one byte. Please make these five cases cheaper to run by encoding each of the two distinct streams once, even when every test runs in its own process. All present checks must stay exactly as strict. The affected tests may be regrouped and renamed.

The expensive step in these tests is encodeTone, which synthesises a sine per channel and runs it through the Vorbis encoder. The two garbage tests both call encodeTone(2, oneSecond, oneSecond, 1), and the three first-page tests all call encodeTone(2, 3000, oneSecond, 1). The encoder settings document that a fixed serial number keeps the output the same byte for byte, so the repeated calls produce nothing new. What differs between the cases is only the padding, or a single patched byte.

The counts show the waste. At 44100 frames per second, the garbage pair encodes 88200 frames to obtain one stream of 44100. The first-page trio encodes 9000 frames to obtain one stream of 3000. Encoding each stream once brings the five cases from 97200 frames down to 47100. It also saves three encoder setups, which are probably a noticeable part of the cost for the short stream. I have not measured the time, so I claim only the reduced work.

The obvious alternative is a static stream that the separate tests reuse. It would keep the five test names, but it helps only when the tests run in one process. A runner that starts each test in its own process would still encode the stream for every case. Putting the cases that need the same stream into one test makes the saving independent of the runner, and the stream stays a plain local constant. Shortening the audio would also be cheaper, but it would change what the garbage cases exercise, so I keep both lengths.

The garbage cases fit together naturally, because they are the two sides of one rule: a full block left to read after the stream's last block fails the load, and less than a block does not. Take the stream of 10000 bytes that the existing comment uses. Its last block needs 2288 more bytes, so the failing case appends 2288 + 4096 = 6384 bytes and the file is 16384 bytes, exactly four blocks. The accepted case appends 4095 bytes, which gives 14095 bytes: three blocks and 1807 bytes. Both files are the same under the present lines and the new ones; only the second encoding disappears.

For the first page, each case has to start from undamaged bytes. If all three patched the same string, the zero channel count would be applied to a stream that already says "xorbis", and the second case would pass for the wrong reason, since both expect the same message. I therefore keep the encoded stream const as clean and give each case its own copy. Copying a short string costs very little next to encoding it. The patches keep their values: 'x' at body offset 1, 0 at body offset 11, and 1 at header offset 4.

The result variable in the first-page test can be one Loaded that is assigned again for each case. The assignment replaces the frames, the failed flag and the diagnostics together, so no state carries over, and the expectations can stay as they are. In the garbage test I prefer two named results, because the two cases expect opposite outcomes and fullBlock and partBlock make that clear at the assertion. Each load also keeps a separate file name, so no case depends on how an existing scratch file is overwritten.

Grouping has a price: a filter can no longer select one of these cases by name, and five reported tests become two. The checks are EXPECT macros, which do not stop the test, so a failure in the first case still lets the later ones run. Each failure is reported with its line, which identifies the case even where two messages are equal.

No new case is needed, because the behaviour being checked does not change. What has to survive is every expectation: the failed flag and the single "Input does not appear to be an Ogg bitstream." line for the full block, the successful load with oneSecond frames for the shorter garbage, and the failed flag with the exact diagnostic for each of the three damaged pages.

@@ -144,24 +144,22 @@
 
 // Block reads are 4096 bytes from the start of the file; what counts is how much garbage is left
 // to read after the block in which the last stream ends.
-TEST_F(SampleLoader, AFullBlockOfGarbageAfterTheLastStreamFailsTheLoad) {
+TEST_F(SampleLoader, AfterTheLastStreamOnlyAFullBlockOfGarbageFailsTheLoad) {
+    // Both cases pad this one stream, so the second of audio is encoded only once.
     const std::string stream = encodeTone(2, oneSecond, oneSecond, 1);
     // Garbage that fills out the block holding the stream's last byte; 10000 bytes, say, leave
     // 10000 % 4096 = 1808, so 2288 bytes are needed, and a stream ending on a block boundary needs
     // 0.
     const size_t readWithTheEnd = (block - stream.size() % block) % block;
     // One more whole block of garbage after the filled block is what makes the load fail.
-    const Loaded loaded = load(scratch.write("junk.ogg", stream + std::string(readWithTheEnd + block, 'U')));
-    EXPECT_TRUE(loaded.failed);
-    EXPECT_EQ(countOf(loaded.diagnostics, "Input does not appear to be an Ogg bitstream.\n"), 1u);
-}
-
-TEST_F(SampleLoader, LessThanABlockOfGarbageAfterTheLastStreamIsIgnored) {
-    const std::string stream = encodeTone(2, oneSecond, oneSecond, 1);
+    const Loaded fullBlock = load(scratch.write("full.ogg", stream + std::string(readWithTheEnd + block, 'U')));
+    EXPECT_TRUE(fullBlock.failed);
+    EXPECT_EQ(countOf(fullBlock.diagnostics, "Input does not appear to be an Ogg bitstream.\n"), 1u);
+
     // 4095 bytes of garbage never fill a whole block beyond the one in which the stream ends.
-    const Loaded loaded = load(scratch.write("junk.ogg", stream + std::string(block - 1, 'U')));
-    EXPECT_FALSE(loaded.failed);
-    EXPECT_EQ(loaded.frames.size(), static_cast<size_t>(oneSecond));
+    const Loaded partBlock = load(scratch.write("part.ogg", stream + std::string(block - 1, 'U')));
+    EXPECT_FALSE(partBlock.failed);
+    EXPECT_EQ(partBlock.frames.size(), static_cast<size_t>(oneSecond));
 }
 
 TEST_F(SampleLoader, AFailedLoadDiscardsTheStreamsBeforeIt) {
@@ -203,31 +201,30 @@
     EXPECT_EQ(loaded.diagnostics, "End of file before finding all Vorbis headers!\n");
 }
 
-TEST_F(SampleLoader, AStreamThatIsNotVorbisIsRefused) {
-    std::string bytes = encodeTone(2, 3000, oneSecond, 1);
-    patchPageBody(bytes, 0, 1, 'x');  // "vorbis" becomes "xorbis"
-    const Loaded loaded = load(scratch.write("other.ogg", bytes));
+TEST_F(SampleLoader, AFirstPageTheLoaderCannotUseIsRefused) {
+    // Encoded once; each case patches its own copy, so no damage carries over to the next.
+    const std::string clean = encodeTone(2, 3000, oneSecond, 1);
+
+    std::string notVorbis = clean;
+    patchPageBody(notVorbis, 0, 1, 'x');  // "vorbis" becomes "xorbis"
+    Loaded loaded = load(scratch.write("other.ogg", notVorbis));
     EXPECT_TRUE(loaded.failed);
     EXPECT_EQ(loaded.diagnostics, "This Ogg bitstream does not contain Vorbis audio data.\n");
-}
-
-TEST_F(SampleLoader, AHeaderClaimingNoChannelsIsRefused) {
-    std::string bytes = encodeTone(2, 3000, oneSecond, 1);
+
     // In the identification packet, one type byte, "vorbis" and a four-byte version come before
     // the channel count at 11.
     constexpr size_t channelsAt = 11;
-    patchPageBody(bytes, 0, channelsAt, 0);
-    const Loaded loaded = load(scratch.write("none.ogg", bytes));
+    std::string noChannels = clean;
+    patchPageBody(noChannels, 0, channelsAt, 0);
+    loaded = load(scratch.write("none.ogg", noChannels));
     EXPECT_TRUE(loaded.failed);
     EXPECT_EQ(loaded.diagnostics, "This Ogg bitstream does not contain Vorbis audio data.\n");
-}
-
-TEST_F(SampleLoader, AFirstPageOfAnUnknownVersionIsRefused) {
-    std::string bytes = encodeTone(2, 3000, oneSecond, 1);
+
     // The stream structure version follows the four-byte capture pattern at the start of the page.
     constexpr size_t versionAt = 4;
-    patchPageHeader(bytes, 0, versionAt, 1);
-    const Loaded loaded = load(scratch.write("future.ogg", bytes));
+    std::string unknownVersion = clean;
+    patchPageHeader(unknownVersion, 0, versionAt, 1);
+    loaded = load(scratch.write("future.ogg", unknownVersion));
     EXPECT_TRUE(loaded.failed);
     EXPECT_EQ(loaded.diagnostics, "Error reading first page of Ogg bitstream data.\n");
 }
